Phaser fire loses energy that the player has paid for. The amount is split among the enemy ships by whole-number division, and whatever does not divide evenly is dropped. So 100 units against three ships put only 99 into the shot, and 2 units against three ships fire nothing at all, although the reserve is charged in full. All units that are fired should reach some enemy ship, with shares as even as whole units allow. Amounts that divide evenly must give the same shares as today, and a kill must still not enlarge the shares of the ships that follow.

The player names an amount, `chargeUnitsToFire` takes all of it from the reserve through `ship.useEnergy(units)`, and `fireAt` then spreads it over the enemy ships. The spreading is a single integer division, `units / quadrant.getEnemyCount()`, and every ship in the list is hit with that same `share`. The remainder of the division is never used, and the comment above the line says so: 100 units among 3 ships give 33 each, and the remainder is lost. The charge and the shot therefore disagree whenever the amount is not a multiple of the ship count.

With many units the loss is small, but with few it is the whole shot. If the player enters 2 units against three ships, `share` is 0, so `absorbPhaserHit` is called three times with nothing behind it, while both units are gone from the reserve. That is hard to defend as a rule of the game. The damaged computer is a different matter: there the loss of a random part is stated as the penalty for bad aim, and I want to leave it alone.

I see two ways to make the charge and the shot agree. One is to charge only what divides evenly, so that 100 units against three ships would cost 99. That makes the price differ from the number the player typed, and 2 units against three ships would still do nothing. It also doesn't fit the damaged computer, because the amount actually fired is only known after the random draw, which comes after the payment. The other way is to leave the payment as it is and hand the remainder out one unit at a time. I prefer that, because the player gets what they asked and paid for, and the prompt and the energy check need no change.

So the split becomes a quotient plus a count of extra units. Each ship gets the quotient, and the first ships in the list get one more until the extras run out. I put this into a small class, `SalvoSplit`, in an unnamed namespace, because the loop walks the list with an iterator and has no index from which to work out who is owed an extra unit. An object that answers the next ship's units fits that loop without a second counter beside it. Since it is local to this source file, the class declaration of `Phasers` stays untouched.

For 100 units and three ships, the present lines give 33, 33 and 33, which is 99 units. The new lines compute a share of 33 with 1 extra, so the ships get 34, 33 and 33, which is 100. For 2 units and three ships, the present lines give 0, 0 and 0; the new ones give 1, 1 and 0. The third ship still gets nothing in that case, since there is no third unit to send, and with whole units no fairer split exists. For 90 units and three ships the remainder is 0, so every ship gets 30 under both.

The time at which the split is fixed matters. `quadrant.getEnemyCount()` is probably lowered as ships are destroyed during the loop, so dividing again inside it would enlarge the shares of later ships after a kill. The present code avoids that by computing `share` before the loop, and I keep the same property by constructing the split there, with both the quotient and the remainder taken from the starting count. A kill then changes nothing for the ships that follow.

Division by zero is not a new risk. The remainder uses the same divisor as the quotient, and the caller has already checked that the count is above 0. A damaged computer can reduce the fired amount to 0, and then the quotient and the remainder are both 0, so each ship is hit with 0 units just as it is now. Each ship still gets exactly one `absorbPhaserHit` call in list order, so I expect the sequence of random draws to stay the same unless the strength of a shot decides whether a draw is made, which still has to be checked in `hitStrength`.

The comments need attention along with the code. The header comment says that the shot is divided equally, which is no longer exact, and the one in `fireAt` describes the lost remainder as a fact. I also want a line at `useEnergy` that states the obligation created by charging in full, because that obligation is what the division breaks today.

A test should pin the uneven case with a fixed source of raw draws and three ships at equal distance and equal energy, so that a difference in the hits can come only from the units each ship receives. It should use an amount large enough for one extra unit to show after rounding. An evenly divisible amount should produce the same hits as before. A third case should destroy the first ship and confirm that the later ships still receive the shares fixed at the start, and the reserve should fall by the full amount entered in each of them.

@@ -1,6 +1,7 @@
 /*
- * Spends energy from the reserve on a shot divided equally among the enemy ships in the quadrant,
- * then gives those ships their turn. The amount is asked for and paid before any ship is hit.
+ * Spends energy from the reserve on a shot divided among the enemy ships in the quadrant, then
+ * gives those ships their turn. The amount is asked for and paid before any ship is hit. The
+ * ships' shares are as even as whole units allow, and no unit fired is left over.
  * Destroyed ships are purged only once the whole list has been walked.
  */
 #include "weapons/Phasers.h"
@@ -14,6 +15,34 @@
 #include "io/Input.h"
 #include "ship/OfficerReport.h"
 #include "ship/Ship.h"
+
+namespace {
+
+// Deals the units of one shot out to the ships, one ship after another. What does not divide
+// evenly goes out one unit each to the first ships: 100 units among 3 ships give 34, 33 and 33,
+// and 2 units give 1, 1 and 0.
+class SalvoSplit {
+public:
+    // The ship count must be above 0.
+    SalvoSplit(const int units, const int shipCount)
+        : share(units / shipCount), extraUnits(units % shipCount) {}
+
+    // The units for the next ship.
+    int next() {
+        if (extraUnits == 0) {
+            return share;
+        }
+        --extraUnits;
+        return share + 1;
+    }
+
+private:
+    const int share;
+    // How many of the ships still to come get one unit more than the share.
+    int extraUnits;
+};
+
+}  // namespace
 
 bool Phasers::execute() {
     Quadrant& quadrant = ship.quadrant();
@@ -52,6 +81,7 @@
         std::cout << "Not enough energy available." << std::endl << std::endl;
         return 0;
     }
+    // Paid in full here, so the shot has to carry all of it; only a damaged computer wastes any.
     ship.useEnergy(units);
     return units;
 }
@@ -63,13 +93,12 @@
         // paid.
         units = static_cast<int>(units * randomUnit());
     }
-    // The caller has checked that the count is above 0. The share is fixed before the loop, so
-    // kills do not enlarge it for the ships that follow; 100 units among 3 ships give 33 each, and
-    // the remainder is lost.
-    const int share = units / quadrant.getEnemyCount();
+    // The caller has checked that the count is above 0. The split is fixed before the loop, so
+    // kills do not enlarge the shares of the ships that follow.
+    SalvoSplit split(units, quadrant.getEnemyCount());
     auto& enemies = quadrant.getSectors().getEnemies();
     for (auto enemy = enemies.begin(); enemy != enemies.end(); ++enemy) {
-        const int hit = enemy->absorbPhaserHit(ship.location, share);
+        const int hit = enemy->absorbPhaserHit(ship.location, split.next());
         if (hit == 0) {
             std::cout << "Sensors show no damage to enemy at " << enemy->getLocation() << std::endl
                       << std::endl;
